The conversion tests check arrays and structs mostly one container at a time. Please extend them to cover how values combine:

- arrays nested in arrays
- arrays and structs as members of a native listing
- a struct that appears twice in one array
- cycles that pass through a second container
- which struct a toString found on the prototype runs on
- values appended to a text that already has content or has to grow a lot

Scripts nest data freely, so a mistake in the recursion marks or in buffer growth would show up there first. Existing checks stay as they are.

The comment at the top of the file says that arrays and structs recurse, and that a warning replaces a container that holds itself. The direct form of that promise is covered: the struct test stores a struct in its own member. The comment does not mention a container that reaches itself through a second one. Since recursion marks are most likely to go wrong between containers, that is the first gap I want to close.

The second gap is in how the text gets built. `AppendedText` starts every conversion from a `GrowingText` with null pointers and capacity 0. A check made through it therefore cannot tell whether a value goes after existing content or overwrites it. The growth test does start from one text and append repeatedly, but it uses `Text_AppendGrowing` with plain letters and never `RValue_AppendText`.

I add cases and leave the runtime alone, because nothing here suggests that the conversion is wrong. Each expected text has to follow from a format that the file already pins down or from what the headers state. Where a listing contains something whose exact text I do not know, such as a function stored as `toString`, I look for a fragment and do not compare the whole string.

The array test gets the simplest additions. An array of `Int32(-5)`, `Int64(INT64_MIN)` and `Undefined()` should give `[ -5,-9223372036854775808,undefined ]`, the top-level texts joined by commas. An array holding 1 and an inner array, which in turn holds the string `in` and an empty array, should give `[ 1,[ "in",[  ] ] ]`. That second case checks quoting below the first level, and checks that the two spaces of an empty array survive nesting. Both values also join the list that the test releases at its end.

Two arrays that hold each other need some care in setup. `RValue_GetWritableElement` may copy an array that is shared with another owner. If I stored `inner` in `outer` first and then asked for a writable slot of `inner`, the write might land in a copy and no cycle would exist. I therefore fetch the slot while `inner` has a single holder and fill it through the pointer afterwards. Nothing grows `inner` in between, so the pointer stays good.

With that setup, `outer` holds 1 and `inner`, while `inner` holds 2 and `outer`. Converting `outer` should give `[ 1,[ 2,"Warning: recursive array found" ] ]`. Converting `inner` should give `[ 2,[ 1,"Warning: recursive array found" ] ]`. Checking both directions shows that the warning belongs to the array where the conversion began, and that the first conversion leaves no mark that would spoil the second.

For structs I build two that refer to each other, each with `NativeText` as its `toString`. The text of the first must contain `to_second : { `, which proves that the second struct is written properly, and then the struct warning after `to_first : `. Converting the second gives the mirror image. Each nested struct goes through a script call into `NativeClass_ToString`, so this also checks that the marks carry across that call.

The mixed case is an array whose only item is a struct that has the array as a member. Starting from the array, the member must show the array warning. Starting from the struct, the member must be `[ "Warning: recursive struct found" ]`, because the array is met for the first time there and only its item is a repeat. The two kinds of container probably keep separate stamps, so one passing alone would not say much about the other.

Sharing is the opposite risk: a struct that appears twice without any cycle must not trigger the warning. I put one struct into two slots of an array and expect its text twice, `[ child,child ]`. A mark that is not removed after the first item would turn the second into a warning, and a test that uses each struct once in a conversion would miss that.

The struct in that array also answers another question: on which object does an inherited `toString` run? A function that always returns the same label cannot tell. I add `NameText`, which reads the member `title` of the struct the call was made on. The prototype has the title `proto` and the child has `child`, so converting the child must give `child` although the function lives on the prototype. Once the child gets its own `toString`, that one must win and give `<label>`.

The native listing gets a test with container members. Own member `part` is a struct whose `toString` returns the label, and the prototype's member `list` is an array of 1 and the string `s`. The expected text is `{ part : <label>, list : [ 1,"s" ] }`. I keep exactly one member on each level so that the map's entry order cannot affect the result, and the whole string can be compared.

For appending, I start a text with `x=` and then add 1.5, the string ` s `, a null and an array of 2 and `t`. The result must be `x=1.50 s [ 2,"t" ]`, with nothing contributed by the null. I also check that `pos` is 18 letters past `base`, since the next append relies on it. Through `AppendedText` the same four values could only be seen as four separate texts.

For growth inside a conversion, I build an array of the whole numbers 0 to 999 and compare it with a string put together by the test. Then I add a string of 5000 letters as one more item. The numbers and commas come to 3889 letters, so that last item is longer than everything before it. I do not assert the capacity here, because it depends on how the conversion splits its writes, and the existing growth test already checks the arithmetic.

Two small helpers keep the new tests readable: one returns a fresh struct value, the other reports whether a text contains a fragment. I leave the existing struct tests with their own setup lines, since rewriting them would touch checks that need no change. The values are released as elsewhere, and the collection at the end of each test should reclaim whatever remains in the cycles. Finally, the file comment should mention indirect cycles, shared containers and appending after existing text, because the tests now stand behind those statements.

@@ -2,7 +2,9 @@
  * Checks the text each kind of value appends to a buffer, through AppendedText, and the growing
  * text buffer beneath it. Whole numbers print without decimals and others with two. Strings print
  * bare at top level and quoted inside arrays. Arrays and structs recurse and write a warning in
- * place of a container that holds itself, and the next conversion starts fresh. Structs print
+ * place of a container that holds itself, directly or through another container. A container that
+ * is only shared is written in full each time. The next conversion starts fresh, and a value goes
+ * after whatever text the buffer already holds. Structs print
  * through a toString member, which is also found on the prototype, and NativeClass_ToString gives
  * the default member listing.
  */
@@ -36,6 +38,17 @@
   int32_t i = 0;
   for (const RValue& item : items) *RValue_GetWritableElement(&v, i++) = item;  // takes over
   return v;
+}
+
+// A new struct without members, for the caller to release.
+RValue NewStructValue() {
+  RValue v = Undefined();
+  RValue_SetNewObject(&v);
+  return v;
+}
+
+bool Holds(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST_F(RValueTextTest, Scalars) {
@@ -102,6 +115,12 @@
   EXPECT_EQ(AppendedText(a), "[ 1,\"s\",2.50 ]");
   RValue empty = NewArray({});
   EXPECT_EQ(AppendedText(empty), "[  ]");
+  // Other kinds print inside an array as they do at top level.
+  RValue kinds = NewArray({Int32(-5), Int64(INT64_MIN), Undefined()});
+  EXPECT_EQ(AppendedText(kinds), "[ -5,-9223372036854775808,undefined ]");
+  // Strings are quoted in inner arrays too, and an empty inner array keeps both its spaces.
+  RValue nested = NewArray({Real(1), NewArray({String("in"), NewArray({})})});
+  EXPECT_EQ(AppendedText(nested), "[ 1,[ \"in\",[  ] ] ]");
 
   // The same inner array twice is written twice in full.
   RValue inner = NewArray({Real(7)});
@@ -119,7 +138,7 @@
   // ... and the next conversion starts afresh.
   EXPECT_EQ(AppendedText(inner), "[ 7 ]");
 
-  for (RValue* v : {&a, &empty, &inner, &twice, &self}) RValue_Free(v);
+  for (RValue* v : {&a, &empty, &kinds, &nested, &inner, &twice, &self}) RValue_Free(v);
 }
 
 // Native toString: it ignores self and arguments and always returns the same label.
@@ -195,6 +214,52 @@
   RValue_Free(&proto);
 }
 
+// A toString that returns the member title of the struct it was called on.
+void NameText(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  RValue* title = JS_SelfObject(self)->FindMemberByName("title");
+  RValue_SetString(&result, title != nullptr ? TextOf(*title).c_str() : "<no title>");
+}
+
+TEST_F(RValueTextTest, ToStringRunsOnTheStructBeingWritten) {
+  RValue proto = NewStructValue();
+  proto.obj->AddStringMember("title", "proto", 0);
+  proto.obj->AddObjectMember("toString", JS_NewNativeFunction(NameText, 0, false), 0);
+  RValue child = NewStructValue();
+  child.obj->SetPrototype(proto.obj);
+  child.obj->AddStringMember("title", "child", 0);
+  // The prototype supplies the function, the struct itself the member that the function reads.
+  EXPECT_EQ(AppendedText(child), "child");
+  EXPECT_EQ(AppendedText(proto), "proto");
+
+  // The same struct twice is written twice in full, without the warning.
+  RValue list = NewArray({});
+  RValue_Copy(RValue_GetWritableElement(&list, 0), &child);
+  RValue_Copy(RValue_GetWritableElement(&list, 1), &child);
+  EXPECT_EQ(AppendedText(list), "[ child,child ]");
+
+  // An own toString comes before the prototype's.
+  child.obj->AddObjectMember("toString", JS_NewNativeFunction(ReturnsLabel, 0, false), 0);
+  EXPECT_EQ(AppendedText(child), "<label>");
+  for (RValue* v : {&proto, &child, &list}) RValue_Free(v);
+}
+
+TEST_F(RValueTextTest, NativeClassTextWritesArraysAndStructsInMembers) {
+  RValue part = NewStructValue();
+  part.obj->AddObjectMember("toString", JS_NewNativeFunction(ReturnsLabel, 0, false), 0);
+  RValue list = NewArray({Real(1), String("s")});
+  RValue proto = NewStructValue();
+  proto.obj->AddValueMember("list", &list, 0);
+  RValue o = NewStructValue();
+  o.obj->SetPrototype(proto.obj);
+  o.obj->AddObjectMember("part", part.obj, 0);
+
+  RValue result = Undefined();
+  NativeClass_ToString(&result, o.obj);
+  // The struct prints through its toString, and the array quotes its strings as it does elsewhere.
+  EXPECT_EQ(TextOf(result), "{ part : <label>, list : [ 1,\"s\" ] }");
+  for (RValue* v : {&result, &o, &proto, &list, &part}) RValue_Free(v);
+}
+
 TEST_F(RValueTextTest, StructHoldingItselfWritesTheWarning) {
   RValue s;
   RValue_SetUndefined(&s);
@@ -212,6 +277,48 @@
   EXPECT_EQ(AppendedText(s).rfind("{ ", 0), 0u);
   RValue_Free(&list);
   RValue_Free(&s);
+}
+
+TEST_F(RValueTextTest, ArraysHoldingEachOtherWriteTheWarning) {
+  RValue outer = NewArray({Real(1)});
+  RValue inner = NewArray({Real(2), Undefined()});
+  // Fetched while inner has one holder, so that the write below reaches the array that outer
+  // shares and not a copy of it.
+  RValue* back = RValue_GetWritableElement(&inner, 1);
+  RValue_Copy(RValue_GetWritableElement(&outer, 1), &inner);
+  RValue_Copy(back, &outer);
+  // The warning stands where the conversion meets the array it started from.
+  EXPECT_EQ(AppendedText(outer), "[ 1,[ 2,\"Warning: recursive array found\" ] ]");
+  EXPECT_EQ(AppendedText(inner), "[ 2,[ 1,\"Warning: recursive array found\" ] ]");
+  for (RValue* v : {&outer, &inner}) RValue_Free(v);
+}
+
+TEST_F(RValueTextTest, CyclesThroughStructsWriteTheWarning) {
+  RValue first = NewStructValue();
+  RValue second = NewStructValue();
+  RValue owner = NewStructValue();
+  for (RValue* v : {&first, &second, &owner}) {
+    v->obj->AddObjectMember("toString", JS_NewNativeFunction(NativeText, 0, false), 0);
+  }
+  // Two structs that hold each other: the other one is written, the repeat is replaced.
+  first.obj->AddObjectMember("to_second", second.obj, 0);
+  second.obj->AddObjectMember("to_first", first.obj, 0);
+  std::string text = AppendedText(first);
+  EXPECT_TRUE(Holds(text, "to_second : { ")) << text;
+  EXPECT_TRUE(Holds(text, "to_first : \"Warning: recursive struct found\"")) << text;
+  text = AppendedText(second);
+  EXPECT_TRUE(Holds(text, "to_first : { ")) << text;
+  EXPECT_TRUE(Holds(text, "to_second : \"Warning: recursive struct found\"")) << text;
+
+  // An array and a struct that hold each other: the warning names the kind that repeats.
+  RValue list = NewArray({});
+  RValue_Copy(RValue_GetWritableElement(&list, 0), &owner);
+  owner.obj->AddValueMember("list", &list, 0);
+  text = AppendedText(list);
+  EXPECT_TRUE(Holds(text, "list : \"Warning: recursive array found\"")) << text;
+  text = AppendedText(owner);
+  EXPECT_TRUE(Holds(text, "list : [ \"Warning: recursive struct found\" ]")) << text;
+  for (RValue* v : {&first, &second, &owner, &list}) RValue_Free(v);
 }
 
 TEST_F(RValueTextTest, GrowingTextDoublesOrFitsTheNeed) {
@@ -232,4 +339,32 @@
   CodeMain_Free(text.base);
 }
 
+TEST_F(RValueTextTest, ValuesGoAfterTheTextAlreadyThere) {
+  GrowingText text = {nullptr, nullptr, 0};
+  EXPECT_EQ(Text_AppendGrowing(&text, "x="), 2);
+  RValue values[] = {Real(1.5), String(" s "), Null(), NewArray({Real(2), String("t")})};
+  for (const RValue& v : values) RValue_AppendText(&text, &v);
+  // Null adds nothing, and the others follow each other directly.
+  EXPECT_STREQ(text.base, "x=1.50 s [ 2,\"t\" ]");
+  EXPECT_EQ(text.pos - text.base, 18);
+  CodeMain_Free(text.base);
+  for (RValue& v : values) RValue_Free(&v);
+}
+
+TEST_F(RValueTextTest, LongArraysAreWrittenWhole) {
+  RValue list = NewArray({});
+  std::string items;
+  for (int32_t i = 0; i < 1000; ++i) {
+    *RValue_GetWritableElement(&list, i) = Real(i);
+    if (i > 0) items += ",";
+    items += std::to_string(i);
+  }
+  EXPECT_EQ(AppendedText(list), "[ " + items + " ]");
+  // One more item, longer than all the text before it.
+  const std::string letters(5000, 'x');
+  *RValue_GetWritableElement(&list, 1000) = String(letters.c_str());
+  EXPECT_EQ(AppendedText(list), "[ " + items + ",\"" + letters + "\" ]");
+  RValue_Free(&list);
+}
+
 }  // namespace
